The tests for transfers that are cut off in the middle of a body repeat each other. The stall test and the deadline test are the same steps with other limits, and the stalled file is set up by hand in several tests. The stop test and the destroyed-transport test also wait for a call and read its error themselves. The destroyed-transport test does so without checking that an error exists, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. Please remove this duplication and keep every present expectation, so that such regressions are reported clearly.

The tests concerned here all need a call that fails after the site has stopped sending. Each of them prepares that situation for itself, and each decides for itself how to read the result. The preparation is plain duplication. The reading is worse, because the copies do not all have the safety of the shared version.

The shared version is settle(). It takes a QCoro::Task, starts it, spins the event loop until the outcome is finished, and then checks in a fixed order: unfinished first, then an error, and only then the value. Its result is an Outcome whose description is always safe to compare. The limitation is that settle() starts the task itself, so a test cannot do anything between the start and the wait.

The stop test and the destroyed-transport test need exactly that gap. The first requests a stop once the request has arrived, and the second resets the unique_ptr that holds the transport. Both therefore call start() themselves and keep the pending outcome. Afterwards they cannot hand that outcome to settle(), so they repeat the wait and call describe() on the stored exception.

The stop test does this carefully, with ASSERT_TRUE(pending->error) before describe(). The destroyed-transport test has no such check. It waits for both calls to finish and passes reading->error and downloading->error straight to describe(), which rethrows the pointer. The comment on describe() permits this for callers that know the call must have failed, but whether the call fails is the very thing the test is meant to find out.

Take a regression in which the read on the doomed transport finishes with a value. At present finished is true, the wait succeeds, reading->error is null, and std::rethrow_exception gets a null pointer, which is undefined behaviour. The likely result is a crash of the test program, which would hide the cause. With the shared reading, the same outcome gives the description "body", and the comparison with "TransferError OperationCanceledError" fails in an ordinary and readable way.

The smallest solution is to split settle() at the point where the task is started. One overload takes the shared pointer to a TaskOutcome that start() returns, waits for it and flattens it. The overload for a task only starts it and passes the outcome on. The existing calls with a task keep their form and their result, because they go through the same checks in the same order with the same strings.

The overload for the pending outcome has to be defined first. The call inside the task overload depends on a template parameter, and the helpers live in an unnamed namespace that argument-dependent lookup would not search for a shared_ptr to a TaskOutcome. An ordinary declaration that is already in scope avoids the question. The two overloads cannot be confused, since template deduction from a QCoro::Task never matches a shared_ptr, and the reverse holds too.

I also consider adding a null check to describe() and leaving everything else alone. That removes the undefined behaviour but keeps the separate waits, and describe() would need a text for a case that is not an error at all. Once settle() serves both tests, describe() has one caller, and that caller checks first. Its comment should then state this rule without the exception for callers that are sure of themselves.

The second half is the stalled file. The stall, deadline and destroyed-transport tests each put 1000 bytes at "/file" and stall it after 10. The declared-length test does the same with 1001 bytes and 0. A fixture member putStalledFile(size, sent) covers all four. The stop test keeps its own set-up, because it serves another target with a video type and 100,000 bytes, and a helper with two more parameters would save nothing there.

The stall and deadline tests go further: apart from their timeouts and the expected code, their steps are identical. Each makes a read and a download of the stalled file, compares both with one transfer error, and checks that the download folder is empty. A fixture member that takes the Timeouts and the code can hold those steps. The two tests stay separate, so their names still say which limit broke, and the comments that explain the chosen numbers stay beside those numbers.

With .stall = 300ms and .deadline = 120s the expected text is "TransferError OperationCanceledError" for both calls. With .stall = 60s and .deadline = 500ms it is "TransferError TimeoutError". Both pairs give the same expectations before and after the change. The distinction between the codes matters, because it is what shows that the intended limit ended the call and not the other one.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the line of the test. Here each test calls the helper once, so the test name identifies the call. The read and the download are two separate comparisons, and I give each a short message, so a failure also says which kind of call went wrong. A scoped trace would add nothing to that.

A few details of failing runs do change. A call that hangs in the stop or destroyed-transport test is now reported as "still running after the wait limit", and the test goes on to its later checks instead of returning at an ASSERT. In the destroyed-transport test each call also gets its own wait limit instead of sharing one. In a passing run the order of events stays as it is: the test still waits for both requests before doomed.reset(), and it still looks at the folder only after both calls have been settled.

No new case is needed, since the existing tests already pin down the behaviour that matters: the codes for a stall, a deadline, a stop and a destroyed transport, the early refusal on a declared length of 1001 against a limit of 1000, and the empty folder after a failed download. What I have to confirm when I build is that both settle() overloads are instantiated for QByteArray and for QString. The destroyed-transport test covers the pending form for both types, because it starts one data() call and one download() call.

@@ -69,8 +69,8 @@
 }
 
 // Turns a stored exception into text by rethrowing it. The pointer must not be null, because
-// rethrowing a null one is undefined; callers check for an error first or know that the call must
-// have failed.
+// rethrowing a null one is undefined. Tests leave this to settle(), which checks for an error
+// first.
 std::string describe(const std::exception_ptr &error)
 {
     try {
@@ -131,13 +131,16 @@
     return spinUntil(done, waitLimit);
 }
 
-// Starts the task and turns the event loop until it finishes. The order of the checks matters:
-// unfinished first, then the error, and only then the value, which is dereferenced without a
-// further test. The result type picks the field: QByteArray fills the body, anything else the file
-// path.
-template<typename T> Outcome settle(QCoro::Task<T> task)
-{
-    const auto pending = start(std::move(task));
+// Turns the event loop until a call that start() began has finished, and flattens its result. A
+// test that acts on a running call, by a stop or by destroying the transport, starts the call
+// itself and then ends here.
+//
+// The order of the checks matters: unfinished first, then the error, and only then the value,
+// which is dereferenced without a further test. A call that should have failed but did not is
+// therefore reported as "body" or "file". The result type picks the field: QByteArray fills the
+// body, anything else the file path.
+template<typename T> Outcome settle(const std::shared_ptr<TaskOutcome<T>> &pending)
+{
     if (!spin([&] { return pending->finished; }))
         return {"still running after the wait limit", {}, {}};
     if (pending->error)
@@ -148,6 +151,12 @@
         return {"file", {}, *pending->value};
 }
 
+// Starts the task and waits for it at once, for a call that the test does not interfere with.
+template<typename T> Outcome settle(QCoro::Task<T> task)
+{
+    return settle(start(std::move(task)));
+}
+
 // Hidden and system entries are listed too, so a leftover cannot escape the check by its name.
 // Folders are not listed.
 QStringList filesIn(const QString &folder)
@@ -166,6 +175,29 @@
     Outcome download(const QByteArray &target, qint64 bytes)
     {
         return settle(transport.download(siteAddress(target), bytes));
+    }
+
+    // Serves `size` bytes at "/file", but only the first `sent` of them go out. After that the site
+    // stays silent, so a client that wants the rest is left waiting. The declared length is still
+    // the whole size.
+    void putStalledFile(qsizetype size, qint64 sent)
+    {
+        site.put("/file", bytesOf(size), "application/octet-stream");
+        site.stall("/file", sent);
+    }
+
+    // Reads and downloads a stalled file through a transport with these timeouts. Both calls must
+    // end with the transfer error `code`, and the download must leave no file behind.
+    void expectStalledCallsToFail(WebsiteTransport::Timeouts timeouts, QNetworkReply::NetworkError code)
+    {
+        WebsiteTransport limited(timeouts, downloads.path());
+        // Ten bytes get through before the silence, so the failure comes in the middle of a body,
+        // and for the download after data has begun to arrive.
+        putStalledFile(1000, 10);
+        const std::string expected = transferError(code);
+        EXPECT_EQ(settle(limited.data(siteAddress("/file"), 1000)).description, expected) << "while reading";
+        EXPECT_EQ(settle(limited.download(siteAddress("/file"), 1000)).description, expected) << "while downloading";
+        EXPECT_EQ(filesIn(downloads.path()), QStringList()) << "a failed download left a file";
     }
 
     // The order of these members matters. The server needs the site, and the proxy and trusted
@@ -255,10 +287,9 @@
     // The head goes out and the body never does: only a transport that refuses on the
     // declared length comes back before its own (long) stall limit.
     WebsiteTransport patient({.stall = 60s, .deadline = 120s}, downloads.path());
-    site.put("/file", bytesOf(1001), "application/octet-stream");
     // Zero body bytes are let through, so the declared length of 1001 is all that the transport
     // has to judge by.
-    site.stall("/file", 0);
+    putStalledFile(1001, 0);
     // The stall limit of 60 s is longer than the 10 s wait limit. A transport that waited for the
     // body would show up here as "still running after the wait limit".
     EXPECT_EQ(settle(patient.data(siteAddress("/file"), 1000)).description, invalid);
@@ -582,15 +613,9 @@
 
 TEST_F(WebsiteTransportTest, StalledTransferIsATransferError)
 {
-    WebsiteTransport quick({.stall = 300ms, .deadline = 120s}, downloads.path());
-    site.put("/file", bytesOf(1000), "application/octet-stream");
-    // Ten bytes get through before the silence, so the failure comes in the middle of a body, and
-    // for the download after data has begun to arrive.
-    site.stall("/file", 10);
-    const auto code = QNetworkReply::OperationCanceledError; // what Qt's stall limit gives
-    EXPECT_EQ(settle(quick.data(siteAddress("/file"), 1000)).description, transferError(code));
-    EXPECT_EQ(settle(quick.download(siteAddress("/file"), 1000)).description, transferError(code));
-    EXPECT_EQ(filesIn(downloads.path()), QStringList()) << "a failed download left a file";
+    // The deadline of 120 s cannot be reached within the wait, so only the stall limit can end
+    // these calls. OperationCanceledError is what Qt's stall limit gives.
+    expectStalledCallsToFail({.stall = 300ms, .deadline = 120s}, QNetworkReply::OperationCanceledError);
 }
 
 // A stop ends a stalled read at once as the cancellation, and the connection goes with it;
@@ -609,9 +634,7 @@
     // Requested only after the request has reached the site and a connection is open, so the stop
     // meets a running transfer and not one that has yet to start.
     stop.request_stop();
-    ASSERT_TRUE(spin([&] { return pending->finished; }));
-    ASSERT_TRUE(pending->error);
-    EXPECT_EQ(describe(pending->error), transferError(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(settle(pending).description, transferError(QNetworkReply::OperationCanceledError));
     // The server learns of the close through the event loop, so this has to be waited for and not
     // checked at once.
     EXPECT_TRUE(spin([&] { return server.openConnections() == 0; }));
@@ -630,13 +653,7 @@
     // The stall limit of 60 s cannot be reached within the wait, so only the 500 ms deadline can
     // end these calls. Its error code, TimeoutError, tells it apart from a stall, which gives
     // OperationCanceledError.
-    WebsiteTransport hurried({.stall = 60s, .deadline = 500ms}, downloads.path());
-    site.put("/file", bytesOf(1000), "application/octet-stream");
-    site.stall("/file", 10);
-    EXPECT_EQ(settle(hurried.data(siteAddress("/file"), 1000)).description, transferError(QNetworkReply::TimeoutError));
-    EXPECT_EQ(
-        settle(hurried.download(siteAddress("/file"), 1000)).description, transferError(QNetworkReply::TimeoutError));
-    EXPECT_EQ(filesIn(downloads.path()), QStringList()) << "a failed download left a file";
+    expectStalledCallsToFail({.stall = 60s, .deadline = 500ms}, QNetworkReply::TimeoutError);
 }
 
 TEST_F(WebsiteTransportTest, CompressedBodiesCountDecodedBytes)
@@ -758,8 +775,7 @@
 {
     // Held by pointer so that the test can destroy it while its calls are still running.
     auto doomed = std::make_unique<WebsiteTransport>(WebsiteTransport::Timeouts {}, downloads.path());
-    site.put("/file", bytesOf(1000), "application/octet-stream");
-    site.stall("/file", 10);
+    putStalledFile(1000, 10);
     const auto reading = start(doomed->data(siteAddress("/file"), 1000));
     const auto downloading = start(doomed->download(siteAddress("/file"), 1000));
     // Both requests must have arrived first; otherwise the reset would test calls that had not
@@ -768,8 +784,7 @@
     doomed.reset();
     // The coroutines outlive the transport and have to finish with an error on their own, not stay
     // suspended for good.
-    ASSERT_TRUE(spin([&] { return reading->finished && downloading->finished; }));
-    EXPECT_EQ(describe(reading->error), transferError(QNetworkReply::OperationCanceledError));
-    EXPECT_EQ(describe(downloading->error), transferError(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(settle(reading).description, transferError(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(settle(downloading).description, transferError(QNetworkReply::OperationCanceledError));
     EXPECT_EQ(filesIn(downloads.path()), QStringList()) << "a cancelled download left a file";
 }
